When a file options row fails after the program has run, the message often leaves out what is needed to diagnose it. A mismatch in the table's rows does not show how the program was called or what it printed, and a missing error or report text is not named. Failures should carry that context, without exposing the SYSDBA password in the command shown.

DatabaseStandardErrorAndReportAgree runs the program once and then makes several checks on that run, but each check prints only its own small part. The exit code and the errorPart checks append run.err. The comparison of QueryRows with row.rows appends nothing, so a wrong table shows two lists of rows and no hint of what the program said. None of these checks shows run.out or the arguments. The two searches have a further gap: EXPECT_NE on a find result prints positions, so the text that was looked for has to be found in the table of rows by hand.

The run is the common context of all these checks, so I put it into one SCOPED_TRACE directly after RunProgram instead of streaming it into each expectation. The trace holds the command, the exit code, standard output and standard error, and it also reaches expectations that fail inside ValidateReport, because that call happens in the same scope. With standard error in the trace, appending run.err to the first two checks would only print it twice. The errorPart check can name the missing text instead. The report checks keep their own context: a summary mismatch now prints check.document, and the reportPart check prints both the wanted part and the document.

The password needs care. In server mode env receives ISC_PASSWORD just before the run, and a command built after that point would copy it into the test output. I therefore build the command text before that assignment. FBCLIENT_LIBRARY and the row's own settings are already in env by then, so they do appear. Somebody who repeats a server run has to supply the password separately. The paths point into the test's folder, which TempFolder removes with everything in it, so the files have to be recreated before the command can be repeated.

The command should survive being pasted into a shell, so I put each argument and each environment value in single quotes. An argument of ; becomes ';' and does not end the command, and it's becomes 'it'\''s'. Quoting everything is noisier than quoting only where needed, but it avoids a list of safe characters that could be wrong.

As an example, take a run that exits with the expected 0 but leaves the row 1, a where 1, b is expected. At present the failure shows the two row lists and nothing about the run. With the trace, the same failure also shows the command, exit code: 0 and both output streams. If errorPart is "no user table" and standard error holds another message, the present failure prints that message and two equal npos values; the new one also says that standard error lacks "no user table". The conditions and expected values of the checks stay as they are, so a passing row still passes, and I see no need for a separate test of the message text.

@@ -236,6 +236,26 @@
 // Paths in a row's arguments are names in the test's folder.
 std::string InFolder(const TempFolder& folder, const std::string& name) { return (folder.path() / name).string(); }
 
+// In single quotes for a POSIX shell, so that an argument such as ";" does not end a pasted command.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The settings and arguments of a run as one shell command, for failure messages.
+std::string CommandText(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=" + ShellQuoted(value) + " ";
+    for (const std::string& arg : args) text += ShellQuoted(arg) + " ";
+    return text;
+}
+
 // Runs the program once and then compares four accounts of the same run: exit code, standard
 // error, the table's rows and the validated report. A report that claims "committed" while the
 // rows say otherwise fails here.
@@ -257,13 +277,18 @@
     // Only rows with FBHOOK_ settings load the wrapped client library; the others run with the
     // ordinary one.
     if (!env.empty()) env["FBCLIENT_LIBRARY"] = TABLOAD_FBCLIENT_HOOKS;
+    // Taken before the password joins env, so that the command shown on failure does not hold it.
+    const std::string command = CommandText(args, env);
     // Put in last and only for the server, so an embedded run gets no password from here.
     if (GetParam().mode == Mode::Server) env["ISC_PASSWORD"] = *SysdbaPassword();
     const Output run = RunProgram(folder.path(), args, env);
-
-    EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+    // Added to the message of each check below that fails, so none of them repeats it.
+    SCOPED_TRACE("command: " + command + "\nexit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+                 run.out + "\nstandard error:\n" + run.err);
+
+    EXPECT_EQ(run.exitCode, row.exitCode);
     if (row.errorPart) {
-        EXPECT_NE(run.err.find(row.errorPart), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(row.errorPart), std::string::npos) << "standard error lacks: " << row.errorPart;
     }
     // Checked after failed runs too, where the old row must still be there.
     EXPECT_EQ(QueryRows(*db, row.query), row.rows);
@@ -274,9 +299,10 @@
         EXPECT_FALSE(fs::exists(report)) << FileText(report);
     } else {
         const ReportCheck check = ValidateReport(folder.path(), report);
-        EXPECT_EQ(check.summary, row.reportSummary);
+        EXPECT_EQ(check.summary, row.reportSummary) << check.document;
         if (row.reportPart) {
-            EXPECT_NE(check.document.find(row.reportPart), std::string::npos) << check.document;
+            EXPECT_NE(check.document.find(row.reportPart), std::string::npos)
+                << "the report lacks: " << row.reportPart << "\n" << check.document;
         }
     }
     // Nothing is left under a temporary name.
